PacketWriter has no proper way to fill a Boolean field. A value given with number or cents is always written as a JSON number, so a flag goes out as 1 or 0, while rows read from a statement carry true or false for the same kind of field. The form of a Boolean then depends on which writer built the packet.

When the current field is Boolean, number and cents should write true for a nonzero value and false for zero. A non-finite number should still become null, and other field types should keep their present output.

There are two ways to produce a Boolean cell here, and they disagree. In writeRow, a field whose type is FieldType::Boolean is read with st.integer(col), compared with zero and written as true or false. PacketWriter::number only checks that the value is finite and then hands it to wire::writeJsonNumber, and PacketWriter::cents goes straight to wire::writeJsonCents. Neither looks at the type of the field it is filling, so the layout can announce a Boolean while the row holds a number.

The information needed is already at hand. PacketWriter keeps m_layout and m_col, and m_layout[m_col] is the definition of the field about to be written; PacketWriter::date already uses it to choose between a plain date and a time stamp. So number and cents can make the same kind of decision: if the field is Boolean, write the word, otherwise carry on as now. A dedicated boolean method would be more explicit, but it needs a declaration in the class, and it would leave number and cents writing the wrong form for anyone who calls them on such a field. Letting the field's type decide keeps the interface as it is.

I want one definition of how a Boolean looks in a packet. At present writeRow has it inline, as a memcpy whose text, length and pointer advance each repeat the same condition. If I copied that into number and cents there would be three places to keep in step. A small function beside writeDateTime, taking the write position and returning the end of what it wrote, fits the way the cell writers already work, and writeRow can use it too. Its branch there keeps the same test, st.integer(col) != 0, so statement rows produce the same bytes as before.

The order of the checks in number matters. A NaN compares unequal to zero, so testing the field type first would turn it into true, which is a claim the data does not support. The isfinite test therefore stays first, and a non-finite value still becomes null on every field type. After that, any nonzero value counts as true, including fractions and negative numbers, and negative zero is false because it compares equal to zero. That is the same rule as the integer comparison in writeRow.

The case of cents deserves the same treatment, even though an amount in a Boolean field is an odd thing to write. The header describes cents(value) as what number(value / 100.0) writes, and recalc_test.cpp builds one packet with each method to compare them. If only number followed the field type, that equivalence would break on Boolean fields. Comparing the undivided integer with zero is enough, because an int64 value divided by 100.0 is zero only when the value itself is zero.

Take a Boolean field as an example. Today number(1) writes a numeric 1 and number(0) a numeric 0; afterwards they write true and false. Today cents(50) writes the number for 0.5; afterwards it writes true, exactly as number(0.5) does. On a Float field none of this applies: number(0.5) still goes through writeJsonNumber and cents(50) through writeJsonCents, with the same 32 bytes asked of cell.

Room in the buffer is simple. The longest word is false, at five bytes, so a named constant next to kDateTimeRoom can state it and be passed to cell, which by its own contract leaves room for that many bytes more. The field type has to be read before done runs, since done moves on to the next field, and testing it at the top of the write takes care of that. A caller already passing numbers to a Boolean field will see its packet text change. The client probably takes true and false there, since statement rows send exactly that, but its handling of numbers in such a field still has to be checked.

A test should write a layout with a Boolean and a Float field and pin down the text for one, zero, a fraction and a NaN through number, then for zero and nonzero amounts through cents. It should have the Boolean as the last field in one layout, so that the closing bracket after the word is covered as well. Comparing the result with appendPacketJson over a statement holding the same values would tie the two writers together. The comment at the top of the file should also say that PacketWriter follows the field type here, because the name number alone does not suggest it.

@@ -2,9 +2,11 @@
  * Writes database rows as JSON packets: a fields header built from the layout, then each row as an
  * array in the layout's order. writeRow serves both a live statement and a RowBatch, whose copied
  * cells let the JSON be written apart from the statement. BatchRow gives those copied cells the
- * same four calls a statement offers. PacketWriter builds a packet value by value instead. Both
- * writers reserve room ahead, write through raw pointers into the QByteArray, and shrink it to
- * what was written, so the array's size is meaningful only after that final resize.
+ * same four calls a statement offers. PacketWriter builds a packet value by value instead, and
+ * writes a number or an amount in cents as true or false when its field is Boolean, as writeRow
+ * does with the column of such a field. Both writers reserve room ahead, write through raw
+ * pointers into the QByteArray, and shrink it to what was written, so the array's size is
+ * meaningful only after that final resize.
  */
 #include "rowjson.h"
 #include "server/util/textutil.h"
@@ -61,6 +63,20 @@
     }
     *p++ = '"';
     return p;
+}
+
+constexpr qsizetype kBooleanRoom = 5; // "false", the longer of the two words
+
+// A Boolean cell as JSON, true or false, in kBooleanRoom bytes at most; gives the end of what
+// it wrote at p.
+char *writeBoolean(char *p, bool value)
+{
+    if (value) {
+        std::memcpy(p, "true", 4);
+        return p + 4;
+    }
+    std::memcpy(p, "false", 5);
+    return p + 5;
 }
 
 // Boolean counts as numeric because it is read as an integer column, not as text.
@@ -97,9 +113,7 @@
                 std::memcpy(p, "null", 4);
                 p += 4;
             } else if (f.type == FieldType::Boolean) {
-                const bool b = st.integer(col) != 0;
-                std::memcpy(p, b ? "true" : "false", b ? 4 : 5);
-                p += b ? 4 : 5;
+                p = writeBoolean(p, st.integer(col) != 0);
             } else {
                 const double v = st.real(col);
                 if (std::isfinite(v)) {
@@ -287,11 +301,18 @@
     // Non-finite values become null, as they do in writeRow.
     if (!std::isfinite(value))
         return null();
+    // Tested after isfinite, since a NaN differs from zero and would be written as true.
+    if (m_layout[m_col].type == FieldType::Boolean)
+        return done(writeBoolean(cell(kBooleanRoom), value != 0));
     done(wire::writeJsonNumber(cell(32), value));
 }
 
 void PacketWriter::cents(std::int64_t value)
 {
+    // A Boolean field takes the word that number(value / 100.0) gives it: the quotient is zero
+    // only when value is.
+    if (m_layout[m_col].type == FieldType::Boolean)
+        return done(writeBoolean(cell(kBooleanRoom), value != 0));
     done(wire::writeJsonCents(cell(32), value));
 }
 
